The help and error texts for --now, --utc-offset and --time-zone leave users guessing. A refused date or offset is not repeated, the shorter forms go unmentioned, and an offset typed without its sign gets only the general format. When the time-zone database itself is missing, the message blames the zone name. The help does not say that --utc-offset and --time-zone exclude each other, and the error for giving both offers no reason. Please make these texts name the refused value, the accepted forms and the remedy. The values that are accepted must stay the same.

The three callbacks in AddClockOptions share one pattern: they check the text and throw a CLI::ValidationError if the check fails. The decisions are sound, but the wording after a refusal is thin. --now answers with one expected layout and --utc-offset with one layout and a range, and neither repeats the value it received. Only --time-zone does that. The value matters most when a script or a shell variable supplied it, because the user may not know what actually arrived.

The texts also describe less than the parsers take. The header documents that ParseClockMoment accepts a time without seconds, a date alone for midnight, and a 'T' in place of the blank. It also documents that ParseUtcOffset takes "+0530", "+01" and "Z" besides "+01:00". The help for --now shows only the full form, and the help for --utc-offset shows only "+01:00". A user has to read the source to learn the rest, so I want the forms in the help and the main ones in the errors too.

The most likely slip with an offset is to forget the sign. Today --utc-offset 01:00 yields "expected +HH:MM from -14:00 to +14:00". That is correct, but the user has to compare the two forms to spot the missing character. With the new wording the same input yields "\"01:00\" has no sign: write +01:00 east of UTC or -01:00 west of it". I name both signs because the program cannot know which one was meant, and choosing plus silently would change which values are accepted.

To recognise that slip I put a '+' before the refused text and ask ParseUtcOffset again. This reuses the one definition of a valid offset, so the hint cannot drift from the parser and cannot recommend something the parser would refuse. The alternative is a separate test for a leading digit, but that would also fire for "15:00", where adding a sign does not help because the value is beyond 14 hours. An input such as "+15:00" becomes "++15:00" in the second attempt, which is no offset either, so it gets the general text with the forms and the range.

For --time-zone the present text can mislead. The callback passes ZoneInfoFolder() to IsTimeZoneName, which by its header comment requires a file under that folder. If the folder does not exist, as may happen on a minimal system or with a mistyped TZDIR, then Europe/Berlin is refused with "not a known time zone: Europe/Berlin". The name is fine and the database is what is missing. I therefore check, only after a refusal, whether the folder is a directory. If it is not, the message names the folder and suggests setting TZDIR.

That directory check uses the std::error_code overload of is_directory, so a path that cannot be examined leads to the same message and not to a filesystem exception inside a callback. The wording is "no time-zone database found at", which stays true in that case as well. If the folder does exist, the text says which folder was searched and reminds the user to write capitals as the database does, since "europe/berlin" is an easy mistake on a case-sensitive file system.

The exclusion of --utc-offset and --time-zone is enforced by CheckClockOptions, but neither flag's help mentions it. I add it to both descriptions, so it can be learned before the run fails. The error keeps its present opening words and gains the reason, that both set the local time, together with the advice to leave one out. The condition and the empty string for options that fit together stay as they are, and the start of the program probably just prints whatever comes back when it is not empty.

I keep the error texts in small functions in the unnamed namespace, one per flag, and leave the callbacks to parse and throw. The offset and zone texts each need a branch, and writing those branches inside the lambdas would bury the assignments to options. I considered making the parsers return a reason for the refusal, but their std::optional results are declared in the header and compared directly in tests, so that would be a much larger change for the sake of wording.

For --now, a value like "2026-12-23T10:00:00Z" is refused because of its zone mark. Today the answer repeats a layout that looks almost the same as what was typed. The new text quotes the value and ends with "with no zone mark", and it also asks for a real date of the years 1970 to 9999, which covers "2026-02-30". An empty value shows up as a pair of quotes with nothing between them, which is clearer than no mention at all.

Tests should check fragments and not whole sentences, so the wording can still be polished. I would pin that "01:00" leads to a message containing both "+01:00" and "-01:00", that "+15:00" leads to one without "has no sign", and that a refused date is quoted back. A case with TZDIR set to a folder that does not exist should expect that folder in the message. The existing check that CheckClockOptions returns something other than an empty string for both flags continues to hold.

@@ -27,6 +27,39 @@
         return std::nullopt;
     }
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The texts for refused flag values. Each one repeats the value as the program received it and says
+// how to put it right.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string RefusedMoment(const std::string& text) {
+    return Quoted(text) +
+           " is not a UTC date and time: expected \"YYYY-MM-DD HH:MM:SS\", \"YYYY-MM-DD HH:MM\" "
+           "or \"YYYY-MM-DD\", a real date of the years 1970 to 9999, with no zone mark";
+}
+
+std::string RefusedOffset(const std::string& text) {
+    // "01:00" lacks only its sign. "15:00" would be out of range with one too, and "+15:00" does
+    // not parse with a second sign, so both get the general text.
+    if (ParseUtcOffset("+" + text)) {
+        return Quoted(text) + " has no sign: write +" + text + " east of UTC or -" + text +
+               " west of it";
+    }
+    return Quoted(text) +
+           " is not an offset from UTC: expected +HH:MM, +HHMM, +HH (or '-' for '+') or Z, "
+           "from -14:00 to +14:00";
+}
+
+std::string RefusedZone(const std::string& text, const std::filesystem::path& zoneinfo) {
+    // Without the database every name is refused, and the name is not to blame.
+    std::error_code error;
+    if (!std::filesystem::is_directory(zoneinfo, error)) {
+        return "cannot look up " + Quoted(text) + ": no time-zone database found at " +
+               zoneinfo.string() + "; set TZDIR to the folder that holds it";
+    }
+    return Quoted(text) + " is not a time zone in " + zoneinfo.string() +
+           ": expected a name such as Europe/Berlin or UTC, with capitals as in the database";
 }
 
 bool IsZoneCharacter(char c) {
@@ -102,7 +135,8 @@
 // come.
 std::string CheckClockOptions(const ClockOptions& options) {
     if (options.utc_offset && !options.time_zone.empty()) {
-        return "--utc-offset and --time-zone cannot be given together";
+        return "--utc-offset and --time-zone cannot be given together: both set the local time, "
+               "so leave one of them out";
     }
     return {};
 }
@@ -137,21 +171,22 @@
            [&options](const std::string& text) {
                options.now = ParseClockMoment(text);
                if (!options.now) {
-                   throw CLI::ValidationError("--now", "expected \"YYYY-MM-DD HH:MM:SS\" (UTC)");
+                   throw CLI::ValidationError("--now", RefusedMoment(text));
                }
            },
-           "Start the game's clock at this UTC moment, e.g. \"2026-12-23 10:00:00\"")
+           "Start the game's clock at this UTC moment, e.g. \"2026-12-23 10:00:00\"; the seconds "
+           "may be left out, a date alone means midnight, and a 'T' may stand for the blank")
         ->type_name("TIME");
     cli.add_option_function<std::string>(
            "--utc-offset",
            [&options](const std::string& text) {
                options.utc_offset = ParseUtcOffset(text);
                if (!options.utc_offset) {
-                   throw CLI::ValidationError("--utc-offset",
-                                              "expected +HH:MM from -14:00 to +14:00");
+                   throw CLI::ValidationError("--utc-offset", RefusedOffset(text));
                }
            },
-           "Local time's offset from UTC, e.g. +01:00 (default: the system's time zone)")
+           "Local time's offset from UTC, from -14:00 to +14:00, e.g. +01:00, -0530, +01 or Z "
+           "(default: the system's time zone); not together with --time-zone")
         ->type_name("+HH:MM");
     cli.add_option_function<std::string>(
            "--time-zone",
@@ -159,11 +194,13 @@
                // tzset returns no error for a zone it cannot load, so a misspelt name has to be
                // caught here.
                if (!IsTimeZoneName(text, ZoneInfoFolder())) {
-                   throw CLI::ValidationError("--time-zone", "not a known time zone: " + text);
+                   throw CLI::ValidationError("--time-zone", RefusedZone(text, ZoneInfoFolder()));
                }
                options.time_zone = text;
            },
-           "Local time in this zone of the time-zone database, e.g. Europe/Berlin")
+           "Local time in this zone of the time-zone database, e.g. Europe/Berlin (default: the "
+           "system's time zone); the database is looked for in TZDIR, else in "
+           "/usr/share/zoneinfo; not together with --utc-offset")
         ->type_name("ZONE");
 }
 
